The tests that run the event loop build their expected log by adding vectors of strings together with a plus operator that this file overloads for a standard type. Each one repeats the start lines, the updater's stop and the closing line, so the few messages a test is really about are buried, and the redirection error is spelled out twice. Make these expectations state only what is particular to each test, and whether it comes before or after the updater is stopped. The exact log that each test requires must stay the same, line for line.

The expected logs of the loop tests are sums. `operator+` is overloaded here for `lines`, which is only an alias of `std::vector<std::string>`, and every expectation chains `lines{kStart}`, `stopped(child)` and a last `lines{...}` that ends in `kStop`. The overload works, but it gives a standard container an operator that the standard library does not define. A reader who meets `+` between two vectors has to find the overload first to know that it means concatenation and not an element-wise sum.

The larger cost is what the sums hide. A loop run in these tests always has the same frame: the start message, then the two messages about signal #15 and exit status 0, then the stop message. What differs is what is logged before the updater is stopped and what is logged after it. In `LoopFailure` the particular messages stand between `lines{kStart}` and `stopped(child)`, while in the other two tests they stand after `stopped(child)`, in the same braces as `kStop`. That position is the interesting part of the expectation, and today I can only see it by reading the whole chain.

There is also a small trap in the syntax. `EXPECT_EQ` is a macro, so a comma inside braces splits its arguments unless parentheses surround the expression. That is why two of the sums carry an extra pair of parentheses and the one in `LoopFailure` does not. A function call brings its own parentheses, so the question disappears.

I want the frame in one place, as a member of the `Loop` fixture called `run_log`, which takes the messages before the stop and the messages after it. The fixture is the right home because it already holds `child`, whose pid appears in both stop messages. `stopped` then has no reason to exist as a free function: its two messages belong to the frame, and its argument is `child` in each of the three expectations. A named function that merely concatenates a list of vectors would get rid of the operator too, but each test would still repeat the frame, so it solves only the smaller half.

Take `QueuedLanWakeUpsCostOneStopAndOneRewrite` with an updater of pid 4321. The present sum gives five entries: `kStart`, the signal message with `[pid 4321]`, the exit message with `[pid 4321]`, the redirection error and `kStop`. With `run_log({}, {kNoFile})` the frame puts in `kStart`, nothing for the empty first list, the same two pid messages, the redirection error and `kStop`, so the same five entries come out in the same order. For the unreadable watch, `run_log({}, {kNoFile, kNoFile})` gives six entries, with the error twice before `kStop`, as `lines{no_file, no_file, kStop}` does now.

The redirection error is written out in both of those tests, once as the local `no_file` and once as a literal. I make it a constant beside `kStart` and `kStop`, since it is the same kind of fixed log text. The message must match character for character, because the comparison is between whole strings.

Two details of the member need care. Both parameters have the same type, so a call with the arguments swapped still compiles; the comment therefore says which is which, and a swap would fail the comparison, since vector equality respects order. The fixture also has a member named `before`, a set of descriptors, so I name the parameters `before_stop` and `after_stop` to avoid shadowing it. Empty braces convert to an empty `lines`, which is what `LoopFailure` passes as its second argument.

No new case is needed, because the three existing tests already exercise the helper: one with messages before the stop, two with messages after it. What they must go on pinning down is the complete log, so `run_log` returns the whole sequence and each test still compares it with `log()` by `EXPECT_EQ`. I do not want a looser search for single messages, which would let an extra or misplaced line through. The helper covers only an updater that has exited with status 0; a test with another ending would have to state its own log.

@@ -16,18 +16,7 @@
 using lines = std::vector<std::string>;
 const std::string kStart = "info init: start ald sorvelupd daemon";
 const std::string kStop = "info run: stop ald sorvelupd daemon";
-
-// What stopping an updater that has exited with status 0 logs.
-lines stopped(pid_t pid) {
-    const std::string p = std::to_string(pid);
-    return {"info kill_and_wait_sorvelupd: sent signal #15 to sorvelupd [pid " + p + "]",
-            "info wait_sorvelupd: sorvelupd [pid " + p + "] has exited with status 0"};
-}
-
-lines operator+(lines a, const lines& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
+const std::string kNoFile = "error start_sorvelupd: failed to get file for redirection";
 
 using Hooks = DaemonTest;
 
@@ -109,6 +98,19 @@
         };
         return run();
     }
+    // The whole log of a run that stops the updater, which has exited with
+    // status 0, once: from the daemon's start to its stop, with the lines
+    // `before_stop` ahead of the updater's stop and `after_stop` behind it.
+    lines run_log(const lines& before_stop, const lines& after_stop) const {
+        const std::string pid = std::to_string(child);
+        lines all = {kStart};
+        all.insert(all.end(), before_stop.begin(), before_stop.end());
+        all.push_back("info kill_and_wait_sorvelupd: sent signal #15 to sorvelupd [pid " + pid + "]");
+        all.push_back("info wait_sorvelupd: sorvelupd [pid " + pid + "] has exited with status 0");
+        all.insert(all.end(), after_stop.begin(), after_stop.end());
+        all.push_back(kStop);
+        return all;
+    }
     pid_t child = 0;
     std::set<int> before;
     bool lan_pipe_open = false;
@@ -131,7 +133,7 @@
     fail_call(GetParam().call, GetParam().nth, GetParam().err);
     EXPECT_EQ(run_to(2), 0);
     EXPECT_EQ(calls("epoll_wait"), GetParam().waits);
-    EXPECT_EQ(log(), lines{kStart} + GetParam().logged + stopped(child) + lines{kStop});
+    EXPECT_EQ(log(), run_log(GetParam().logged, {}));
 }
 INSTANTIATE_TEST_SUITE_P(EachCall, LoopFailure, ::testing::ValuesIn(kLoopFailures));
 
@@ -148,8 +150,7 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(calls("json_dump_file") - renames, 2);
     EXPECT_EQ(conf_key("aur_enabled"), "true");
-    const std::string no_file = "error start_sorvelupd: failed to get file for redirection";
-    EXPECT_EQ(log(), (lines{kStart} + stopped(child) + lines{no_file, no_file, kStop}));
+    EXPECT_EQ(log(), run_log({}, {kNoFile, kNoFile}));
 }
 
 TEST_F(Loop, QueuedLanWakeUpsCostOneStopAndOneRewrite) {
@@ -157,7 +158,7 @@
     const int renames = calls("json_dump_file");
     EXPECT_EQ(run_to(2), 0);
     EXPECT_EQ(calls("json_dump_file") - renames, 1);
-    EXPECT_EQ(log(), (lines{kStart} + stopped(child) + lines{"error start_sorvelupd: failed to get file for redirection", kStop}));
+    EXPECT_EQ(log(), run_log({}, {kNoFile}));
 }
 
 }  // namespace
